The tape trap tests read the mail from the first message of a trap to the end of all mail. A text that a later, different trap mailed can therefore satisfy a check, and most of these tests would not notice a trap that is sent twice. I want each check on a trap's text to look only at messages of that trap, and to state how many of them have been sent. Please also cover a door that stays open and is later reopened, a drive and a library that raise traps in the same poll, and both units lost together.

The helper `mail_of` takes a trap number, finds the first `Trap-ID=` followed by that number in everything `mailed()` returns, and hands back the rest of the text from there. Its own comment admits that the result can include later messages, of this trap or of others. An empty string is the one precise answer it gives: the trap was never sent.

That makes the positive checks weaker than they read. When a test looks for a phrase in the result of `mail_of`, it proves that the phrase was mailed at some point from the first message of the trap on. It does not prove that this trap mailed it. The phrase "Status is now 2" shows the problem best, because the cleaning trap carries the same words as the library status trap.

Take mail that holds a 5018 message with "Status is now 5", followed by a message of another trap with "Status is now 2". Today `mail_of(TRAP_LIBRARY_STATUS)` returns both messages, and the search for "Status is now 2" succeeds although the library never reported its return. If the messages are split, 5018 has one message, its text says 5, and a check for two messages with 2 in the newer one fails as it should.

The second weakness is the count. Only the lost drive test looks for a repeated message. It does so by searching from position 1 for a literal `Trap-ID=5019`, and a comment has to warn that this number must equal `TRAP_TAPE_STATUS`. The door, cleaning and library checks would pass if their trap were mailed on each poll in the changed state.

I replace `mail_of` with `mails_of`, which returns the messages of one trap as a vector, oldest first. It walks over every `Trap-ID=` mark and cuts the text at the next mark, whichever trap that one belongs to. It keeps a piece only when the wanted number follows the mark. For the last message the next mark is `npos`, and `substr` then simply stops at the end of the text.

If the mail puts header lines before the mark, the header of the following message ends up at the tail of the previous piece. I accept that, because the phrases the tests look for come after the mark of their own message: the present searches already start at that mark and find them. Splitting on a mail separator would tie the tests to a format that they do not otherwise rely on.

A smaller step would be to keep `mail_of` and add a separate counter beside it. That would catch repeats, but the text check would still run to the end of the mail, so the borrowed phrase would remain possible. Keeping both helpers would also leave the loose one at hand for the next test, so I move every use to the new form.

On top of `mails_of` I want two small expectations, so that the tests stay short. `expect_mails` takes the trap, the exact number of messages so far and a text for the newest one. `expect_no_mail` covers the case that was written as a comparison with an empty string. Both print the trap number and the mail on a wrong count, since a failure inside a helper does not name the calling line. `expect_mails` asserts the count before it touches `back()`, so an empty vector ends the helper there; its count has to be at least 1, and its comment says so.

The door test gains the most. It still requires silence after the first three polls with a closed door, now for the closed trap as well as the opened one. After the door opens it expects one opened message, and two further polls with the door still open must leave that at one. Closing brings one closed message, and opening again brings the opened count to two while the closed count stays at one. This separates a trap on change from a trap on state, which a single poll per state cannot do.

For cleaning I only make the existing checks exact: nothing before the flag is set, and one message after the poll that sees it. I do not add further polls with the flag still set. The present checks say nothing about that case, and I would rather leave it alone than state an expectation I have not confirmed in the agent.

The lost drive test keeps its three polls and its full text, "Tape Drive Status Change. Status is now 4", and the count of 1 replaces the hand-written number. I also check that the library beside it keeps state 2 and mails no status trap. The library test gets the mirror image: while the library is gone, the drive keeps status 2 and sends nothing. Its return must then be the second 5018 message, and two quiet polls must not add a third.

Two new tests cover situations in which messages of different traps come close together. In one, the cleaning flag and the door change before the same poll, and each trap must have exactly one message with its own text. In the other, both units vanish at once and stay away for three polls. The drive must end at status 4 and the library at state 5, with one message each. With `mail_of`, whichever message came first would have included the other.

Registry reads need some care here. `read_object` hands out a buffer that the next read overwrites, and `registry_file` probably goes through it. Where a test looks at both the drive and the library, I therefore read each value directly from a fresh `registry_file` call and keep no pointer across the two. In the library test `lib` is fetched again before its next use, so the drive read in between does no harm.

What still rests on inference is that the agent raises these traps on a change and not on each poll in the changed state. The lost drive check already pins this for 5019 over three polls, and the silence with a closed door points the same way. The door and library counts should follow the same rule, but running the tests against the agent has to confirm it. The agent itself needs no change for any of this, and neither does the shared fixture, because `mailed()` already supplies all the text.

@@ -186,13 +186,33 @@
     // tells an open door from a closed one.
     return std::string("log.3e = 3E 00 00 06 00 01 00 02 ") + (open ? "08" : "00") + " 01\n";
   }
-  std::string mail_of(int trap) {
+  // The messages mailed for this trap, oldest first; none when it was never sent. A message runs
+  // from its own Trap-ID to the next one of any trap, so a text that a later trap mailed is not
+  // found in it.
+  std::vector<std::string> mails_of(int trap) {
+    const std::string mark = "Trap-ID=";
+    const std::string wanted = mark + std::to_string(trap);
     std::string all = mailed();
-    // The result runs from the first message of this trap to the end of all mail, so it can
-    // include later messages, of this trap or of others. An empty string means the trap was never
-    // sent.
-    std::size_t at = all.find("Trap-ID=" + std::to_string(trap));
-    return at == std::string::npos ? "" : all.substr(at);
+    std::vector<std::string> mails;
+    std::size_t at = all.find(mark);
+    while (at != std::string::npos) {
+      // Behind the last message next is npos, and substr stops at the end of the text.
+      std::size_t next = all.find(mark, at + mark.size());
+      if (all.compare(at, wanted.size(), wanted) == 0) mails.push_back(all.substr(at, next - at));
+      at = next;
+    }
+    return mails;
+  }
+  // Expects exactly count messages of this trap since the start of the test, count being at least
+  // 1, and the text in the newest of them.
+  void expect_mails(int trap, std::size_t count, const std::string& text) {
+    std::vector<std::string> mails = mails_of(trap);
+    ASSERT_EQ(mails.size(), count) << "trap " << trap << " in the mail:\n" << mailed();
+    EXPECT_NE(mails.back().find(text), std::string::npos)
+        << "trap " << trap << " mailed:\n" << mails.back();
+  }
+  void expect_no_mail(int trap) {
+    EXPECT_TRUE(mails_of(trap).empty()) << "trap " << trap << " in the mail:\n" << mailed();
   }
 };
 
@@ -257,21 +277,31 @@
   write_units("", door(false));
   polls(3);
   // The first sight of a closed door is no change, so it must not raise a trap.
-  EXPECT_EQ(mail_of(TRAP_LIBRARY_DOOR_OPENED), "");
+  expect_no_mail(TRAP_LIBRARY_DOOR_OPENED);
+  expect_no_mail(TRAP_LIBRARY_DOOR_CLOSED);
   write_units("", door(true));
   polls(1);
   EXPECT_EQ(value_u32(registry_file("scsi/tapelib.1.0.3.0"), LIB_DOOR_STATUS), 3u);
-  EXPECT_NE(mail_of(TRAP_LIBRARY_DOOR_OPENED).find("Tape Library Door Opened."), std::string::npos);
-  EXPECT_EQ(mail_of(TRAP_LIBRARY_DOOR_CLOSED), "");
-  write_units("", door(false));
-  polls(1);
-  EXPECT_NE(mail_of(TRAP_LIBRARY_DOOR_CLOSED).find("Tape Library Door Closed."), std::string::npos);
+  expect_mails(TRAP_LIBRARY_DOOR_OPENED, 1, "Tape Library Door Opened.");
+  expect_no_mail(TRAP_LIBRARY_DOOR_CLOSED);
+  // A door that is left open is no further change.
+  polls(2);
+  expect_mails(TRAP_LIBRARY_DOOR_OPENED, 1, "Tape Library Door Opened.");
+  write_units("", door(false));
+  polls(1);
+  expect_mails(TRAP_LIBRARY_DOOR_CLOSED, 1, "Tape Library Door Closed.");
+  expect_mails(TRAP_LIBRARY_DOOR_OPENED, 1, "Tape Library Door Opened.");
+  // Opening it again is a change like the first one.
+  write_units("", door(true));
+  polls(1);
+  expect_mails(TRAP_LIBRARY_DOOR_OPENED, 2, "Tape Library Door Opened.");
+  expect_mails(TRAP_LIBRARY_DOOR_CLOSED, 1, "Tape Library Door Closed.");
 }
 
 TEST_F(tapes, cleaning_required_raises_its_trap) {
   write_units("log.3e = 3E 00 00 05 00 01 00 01 00\n", door(false));
   polls(3);
-  EXPECT_EQ(mail_of(TRAP_TAPE_CLEAN_REQUIRED), "");
+  expect_no_mail(TRAP_TAPE_CLEAN_REQUIRED);
   // Only the last byte differs from the first state, 02 in place of 00, so the trap can be put
   // down to that bit alone.
   write_units("log.3e = 3E 00 00 05 00 01 00 01 02\n", door(false));
@@ -279,8 +309,7 @@
   OBJECT_T* phy = registry_file("scsi/tapephy.1.0.2.0");
   EXPECT_EQ(value_u32(phy, PHY_CLEAN_REQ), 2u);
   EXPECT_EQ(value_u32(phy, PHY_CONDITION), 3u);
-  EXPECT_NE(mail_of(TRAP_TAPE_CLEAN_REQUIRED).find("Tape Drive Cleaning Required. Status is now 2"),
-            std::string::npos);
+  expect_mails(TRAP_TAPE_CLEAN_REQUIRED, 1, "Tape Drive Cleaning Required. Status is now 2");
   // The drive's condition 3 also shows in the row of the adapter it hangs on.
   EXPECT_EQ(value_u32(registry_file("scsi/ha.1.0"), HA_CONDITION), 3u);
 }
@@ -294,11 +323,11 @@
   OBJECT_T* phy = registry_file("scsi/tapephy.1.0.2.0");
   EXPECT_EQ(value_u32(phy, PHY_STATUS), 4u);
   EXPECT_EQ(value_u32(phy, PHY_CONDITION), 4u);
-  std::string mail = mail_of(TRAP_TAPE_STATUS);
-  EXPECT_NE(mail.find("Tape Drive Status Change. Status is now 4"), std::string::npos);
-  // mail_of returns text that begins with this trap's ID at position 0, so a search from 1 can
-  // find only a second message. The number written here has to equal TRAP_TAPE_STATUS.
-  EXPECT_EQ(mail.find("Trap-ID=5019", 1), std::string::npos);
+  // Three polls have seen the drive missing, and still there is one message.
+  expect_mails(TRAP_TAPE_STATUS, 1, "Tape Drive Status Change. Status is now 4");
+  // The library beside it still answers, so its state stays and it sends nothing.
+  EXPECT_EQ(value_u32(registry_file("scsi/tapelib.1.0.3.0"), LIB_STATE), 2u);
+  expect_no_mail(TRAP_LIBRARY_STATUS);
 }
 
 TEST_F(tapes, library_lost_and_back) {
@@ -311,14 +340,52 @@
   OBJECT_T* lib = registry_file("scsi/tapelib.1.0.3.0");
   EXPECT_EQ(value_u32(lib, LIB_STATE), 5u);
   EXPECT_EQ(value_u32(lib, LIB_CONDITION), 4u);
-  EXPECT_NE(mail_of(TRAP_LIBRARY_STATUS).find("Status is now 5"), std::string::npos);
+  expect_mails(TRAP_LIBRARY_STATUS, 1, "Status is now 5");
+  // The drive still answers, so its status stays and it sends nothing.
+  EXPECT_EQ(value_u32(registry_file("scsi/tapephy.1.0.2.0"), PHY_STATUS), 2u);
+  expect_no_mail(TRAP_TAPE_STATUS);
   write_units("", door(false));
   polls(1);
   // The row is read from the registry again, because the object fetched before the poll shows the
   // earlier state.
   lib = registry_file("scsi/tapelib.1.0.3.0");
   EXPECT_EQ(value_u32(lib, LIB_STATE), 2u);
-  EXPECT_NE(mail_of(TRAP_LIBRARY_STATUS).find("Status is now 2"), std::string::npos);
+  // The return is the second message of this trap, and staying back adds no third.
+  expect_mails(TRAP_LIBRARY_STATUS, 2, "Status is now 2");
+  polls(2);
+  expect_mails(TRAP_LIBRARY_STATUS, 2, "Status is now 2");
+}
+
+TEST_F(tapes, drive_and_library_traps_of_one_poll_are_separate_messages) {
+  write_units("log.3e = 3E 00 00 05 00 01 00 01 00\n", door(false));
+  polls(3);
+  expect_no_mail(TRAP_TAPE_CLEAN_REQUIRED);
+  expect_no_mail(TRAP_LIBRARY_DOOR_OPENED);
+  // The drive's cleaning bit and the library's door change before the same poll, so their
+  // messages lie next to each other in the mail.
+  write_units("log.3e = 3E 00 00 05 00 01 00 01 02\n", door(true));
+  polls(1);
+  EXPECT_EQ(value_u32(registry_file("scsi/tapephy.1.0.2.0"), PHY_CLEAN_REQ), 2u);
+  EXPECT_EQ(value_u32(registry_file("scsi/tapelib.1.0.3.0"), LIB_DOOR_STATUS), 3u);
+  expect_mails(TRAP_TAPE_CLEAN_REQUIRED, 1, "Tape Drive Cleaning Required. Status is now 2");
+  expect_mails(TRAP_LIBRARY_DOOR_OPENED, 1, "Tape Library Door Opened.");
+  expect_no_mail(TRAP_LIBRARY_DOOR_CLOSED);
+}
+
+TEST_F(tapes, drive_and_library_lost_together_raise_one_trap_each) {
+  write_units("", door(false));
+  polls(3);
+  expect_no_mail(TRAP_TAPE_STATUS);
+  expect_no_mail(TRAP_LIBRARY_STATUS);
+  // The adapter itself goes on working; only its two units are gone.
+  write_units("", "", false, false);
+  polls(3);
+  // Each row is read at the moment it is checked, as the next read may reuse the buffer.
+  EXPECT_EQ(value_u32(registry_file("scsi/tapephy.1.0.2.0"), PHY_STATUS), 4u);
+  EXPECT_EQ(value_u32(registry_file("scsi/tapelib.1.0.3.0"), LIB_STATE), 5u);
+  // The drive reports 4 and the library 5, each in its own message and only once.
+  expect_mails(TRAP_TAPE_STATUS, 1, "Tape Drive Status Change. Status is now 4");
+  expect_mails(TRAP_LIBRARY_STATUS, 1, "Status is now 5");
 }
 
 }  // namespace
